When the documented client session no longer plays as written, the test's failure text is hard to act on. It says that events differ "or come in another order" without naming one. When the console falls silent, it can name a line that was printed instead of the one that is missing. The rules that divide the session into requests, the dial and the end of input can only be exercised with kamailio and baresip running. Failures should name the lines that are missing, unexpected or out of order, and the dividing and comparing rules should have cases that need neither program.

The session test reads the document's frames, acts on some of them and compares what the console prints with the others. Three jobs share one loop today. It decides where a step begins, performs the step's action, and collects lines in expected for check to compare later. The state that ties them together is spread over expected, requestId, lastRequestId, dialled and inputEnded, and all of it lives inside a test that has already started a registrar, a phone and the console.

The first weakness is in the check lambda. It reads one line per expected line, and when next returns nothing it reports expected[i], the line at the same position in the document. The comparison does not work by position, because an event shown after the answer may come before it. So position i says how many lines have arrived, not which one is absent.

Take a step where the document shows the answer with id 1 and then a stateChanged event, and the console prints only the event. The first read succeeds and the second times out with i equal to 1. The present text is "nothing printed in 20 s where the document shows:" followed by the event, which is the line that did arrive. The answer, which is the missing line, goes unmentioned. With the new lines, the comparison runs on whatever came. It shows the document's answer, then "(nothing)" as the answer printed, and then the one event that was printed.

The second weakness is the text for differing events. If the document shows events A and B and the console prints B and A, the present code returns one sentence that covers both a different event and a different order, followed by all the printed lines. The reader has to compare long JSON lines by eye. The new text says that the events are in another order, gives A as the document's event at the first differing place and B as the one printed there. If B never comes and A comes twice, B is listed as not printed and the second A as unexpected.

For this I take the two lists of events and remove from each what the other holds, one occurrence at a time. A plain membership test would be shorter, but it would miss an event printed twice. When both remainders are empty and the lists still differ, the lists have the same length and hold the same lines, so only the order can be wrong. In that case std::mismatch can walk both ranges safely and always finds a pair to report.

What counts as a mismatch must not move. The function still returns an empty string exactly when the answers are equal, the events are equal in order, and the answer did not precede an event that the document shows before it. I report that last condition only when nothing else is wrong. Otherwise an event that never came would also produce the claim that the answer overtook it, which would be misleading.

Reading the lines needs a small correction too. The present next returns an empty string both for a timeout and for a blank line that the console really printed, so a stray blank line is reported as 20 seconds of silence. I separate the two: readLine returns whether a line came and hands the line back through its parameter. On top of it, next takes a count and returns as many lines as arrived. A blank line then reaches the comparison like any other line and appears as "(nothing)" in the report.

Next comes the division into steps. I prefer a plain function from frames to a vector of SessionStep over a class that plays the session, because the decision needs no process at all. Each step holds its action, the typed frame and its id where there is one, and the lines expected before the next step. The loop in the session test then performs an action, reads, compares and moves on. The sequence of typing and checking stays as it is: today a step is checked just before the next action, and in the new loop just after its own, with nothing in between.

The rules carry over unchanged. Every request opens a step. The first incomingCall opens the dial step, and later ones are ordinary expected lines. The first log event shown in the last request's step opens the step that ends the console's input. The comparison with the last request's id stays, so a log event shown after an earlier request remains expected output and does not close the input too soon. The dial step has an empty id, just as the present code clears requestId there.

This also lets two checks run sooner. At present dialled and inputEnded are asserted after the whole session has played, so a document that lost its incoming call would first start everything and only then fail on that point. Counting the Dial and EndInput steps right after the document's commands have been checked gives the same requirement before kamailio starts. Each kind can occur at most once by construction, so expecting exactly 1 is as strict as the two flags.

The document's registrar address still has to be replaced by the test's own. I keep the local lambda for that and apply it to each typed frame and each expected line inside the loop, because the steps are computed before the test's port is known. Dividing first and replacing afterwards changes nothing, since the division looks only at whether a frame is a request, at its id and at the event's name.

I report the failure through a streamed message on ASSERT_TRUE(failure.empty()) and give up the equality with an empty string. The equality probably makes the test library print the text as a quoted literal with every quote in the JSON escaped, which works against the aim here. The step's number and its typed frame come first, then the comparison's text, then the transcript and the output of both peers from context, as before. When fewer lines came than expected, the message adds that nothing more was printed in 20 s.

The cases should pin the rules and not only the happy path. For the division, one list of frames has a log event before the last request, two incoming calls in a row and two log events at the end, and it must give five steps with exactly the expected lines in each. For the comparison, I want the permitted early event, a log record that differs only in thread, time and line number, the missing answer from the example above, a repeated event, a swapped pair, and an answer that comes too early. The exact text matters in the failing cases, because the text is the purpose.

The reader of console lines gets a case as well, with a shell that prints "one", a blank line, "two" and an unfinished "rest". Three lines must come back, a further read must return none, and "rest" must stay for rest to return. This relies on start passing its argument list after the program name, which matches how the session test hands the service's path to the console. The file also uses std::min without including its header, and the new code needs several more algorithms, so <algorithm> belongs among the includes.

@@ -4,8 +4,11 @@
 // own, and the document names each; and the document's worked session, played
 // as a person follows it (kamailio and baresip started from docs/examples/,
 // the console, a dial typed into baresip's terminal), prints the lines shown,
-// in the order shown.
-
+// in the order shown. How the session divides into steps, and what is said of
+// a step that prints something else, have cases of their own, on frames made
+// up for them.
+
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -138,6 +141,59 @@
     return std::regex_search(json, match, pattern) ? std::string(match[1]) : std::string();
 }
 
+bool isRequest(const std::string& frame) {
+    return frame.find("\"request\":") != std::string::npos;
+}
+
+// One step of the worked session: what the person does, and the lines the
+// document shows from there up to the next step.
+struct SessionStep {
+    enum Action {
+        Wait,     // nothing: the console has just been started
+        Type,     // types the frame into the console
+        Dial,     // types the dial into baresip's terminal
+        EndInput, // ends the console's input
+    };
+    Action action = Wait;
+    std::string frame;     // the request typed, in a Type step
+    std::string requestId; // its id
+    std::vector<std::string> expected;
+};
+
+// The steps of the session's frames, in order. Each request is a step; the
+// first incoming call is the dial's. The document ends the console's input
+// once the last request has its answer (and the events shown before the
+// service's log records).
+std::vector<SessionStep> sessionSteps(const std::vector<std::string>& frames) {
+    const auto last = std::find_if(frames.rbegin(), frames.rend(), isRequest);
+    const std::string lastRequestId = last == frames.rend() ? std::string() : field(*last, "id");
+    std::vector<SessionStep> steps(1);
+    const auto startStep = [&](SessionStep::Action action) {
+        steps.emplace_back();
+        steps.back().action = action;
+    };
+    bool dialled = false;
+    bool inputEnded = false;
+    for (const std::string& frame : frames) {
+        if (isRequest(frame)) {
+            startStep(SessionStep::Type);
+            steps.back().frame = frame;
+            steps.back().requestId = field(frame, "id");
+            continue;
+        }
+        const std::string name = field(frame, "name");
+        if (name == "incomingCall" && !dialled) {
+            startStep(SessionStep::Dial);
+            dialled = true;
+        } else if (name == "log" && steps.back().requestId == lastRequestId && !inputEnded) {
+            startStep(SessionStep::EndInput);
+            inputEnded = true;
+        }
+        steps.back().expected.push_back(frame);
+    }
+    return steps;
+}
+
 // The text of the section with that heading, up to the next "## ".
 std::string sectionText(const std::string& document, const std::string& heading) {
     std::string section;
@@ -272,6 +328,26 @@
     return std::regex_replace(text, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d+\.\d+)"), "<time>");
 }
 
+// What is left of the lines without the others; a line that is there more
+// often than in the others is left as often as it is more.
+std::vector<std::string> without(std::vector<std::string> left, const std::vector<std::string>& others) {
+    for (const std::string& line : others) {
+        const auto at = std::find(left.begin(), left.end(), line);
+        if (at != left.end())
+            left.erase(at);
+    }
+    return left;
+}
+
+// A heading with the lines under it, for the text of a failure; empty when
+// there are no lines.
+std::string listed(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + (line.empty() ? std::string("(nothing)") : line);
+    return text.empty() ? text : "\n" + heading + text;
+}
+
 // Whether the lines the console printed for one step of the session are the
 // ones the document shows, in the order it promises ("Framing"): every line
 // as shown (a "log" record without its thread, time and place), events in
@@ -306,16 +382,21 @@
             printedEvents.push_back(comparable(line));
         }
     }
-    std::string all;
-    for (const std::string& line : printed)
-        all += "\n  " + line;
+    std::string failure;
     if (printedAnswer != expectedAnswer)
-        return "the answer printed differs from the document's: " + expectedAnswer + "\nprinted:" + all;
-    if (printedEvents != expectedEvents)
-        return "the events printed differ from the document's, or come in another order; printed:" + all;
-    if (!expectedAnswer.empty() && printedBeforeAnswer < eventsBeforeAnswer)
-        return "the answer came before an event that the document shows before it; printed:" + all;
-    return std::string();
+        failure += listed("the document's answer:", {expectedAnswer}) + listed("the answer printed:", {printedAnswer});
+    const std::vector<std::string> missing = without(expectedEvents, printedEvents);
+    const std::vector<std::string> unexpected = without(printedEvents, expectedEvents);
+    failure += listed("events not printed:", missing) + listed("events not expected:", unexpected);
+    if (missing.empty() && unexpected.empty() && printedEvents != expectedEvents) {
+        // The same events, so as many of them.
+        const auto at = std::mismatch(expectedEvents.begin(), expectedEvents.end(), printedEvents.begin());
+        failure += listed("events in another order, the document's:", {*at.first}) +
+                   listed("the one printed in its place:", {*at.second});
+    }
+    if (failure.empty() && !expectedAnswer.empty() && printedBeforeAnswer < eventsBeforeAnswer)
+        failure = "\nthe answer came before an event that the document shows before it";
+    return failure.empty() ? failure : failure + listed("printed:", printed);
 }
 
 // The console as a person runs it: lines typed, lines printed.
@@ -323,22 +404,31 @@
 public:
     explicit ConsoleLines(W4::Tools::ServiceClient& console) : m_console(console) {}
 
-    // The next line the console printed, waiting up to the timeout; empty
-    // when none came.
-    std::string next(std::chrono::milliseconds timeout) {
+    // The next count lines the console printed, waiting up to the timeout
+    // for each; fewer when no more came.
+    std::vector<std::string> next(size_t count, std::chrono::milliseconds timeout) {
+        std::vector<std::string> result;
+        std::string line;
+        while (result.size() < count && readLine(line, timeout))
+            result.push_back(line);
+        return result;
+    }
+
+    // The next line, which may be a blank one; false when none came.
+    bool readLine(std::string& line, std::chrono::milliseconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         size_t end;
         while ((end = m_pending.find('\n')) == std::string::npos) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0)
-                return std::string();
+                return false;
             m_pending += m_console.readOutputSome(std::min(left, std::chrono::milliseconds(200)));
         }
-        const std::string line = m_pending.substr(0, end);
+        line = m_pending.substr(0, end);
         m_pending.erase(0, end + 1);
         m_transcript += line + "\n";
-        return line;
+        return true;
     }
 
     // What is left after the console ended.
@@ -354,6 +444,48 @@
     std::string m_pending;
     std::string m_transcript;
 };
+
+TEST(ClientProtocolDocTest, aBlankLineOfTheConsoleIsALine) {
+    W4::Tools::ServiceClient shell;
+    ASSERT_TRUE(shell.start("/bin/sh", {}, std::string(), {"-c", "printf 'one\\n\\ntwo\\nrest'"}));
+    ConsoleLines printed(shell);
+    EXPECT_EQ((std::vector<std::string>{"one", "", "two"}), printed.next(3, 10s));
+    EXPECT_TRUE(printed.next(1, 200ms).empty());
+    EXPECT_EQ("rest", printed.rest());
+}
+
+// An event frame made up for a case.
+std::string madeUpEvent(const std::string& name, const std::string& data) {
+    return R"({"event":{"data":[")" + data + R"("],"name":")" + name + R"(","objectId":"o"}})";
+}
+
+TEST(ClientProtocolDocTest, theSessionDividesIntoStepsAtWhatThePersonDoes) {
+    using Lines = std::vector<std::string>;
+    const Lines frames = {
+        madeUpEvent("ready", "1"), madeUpEvent("log", "early"),
+        R"({"id":"1","request":{"verb":"post"}})", R"({"id":"1","response":true})", madeUpEvent("log", "between"),
+        madeUpEvent("incomingCall", "first"), madeUpEvent("incomingCall", "second"),
+        R"({"id":"2","request":{"verb":"post"}})", R"({"id":"2","response":true})",
+        madeUpEvent("log", "last"), madeUpEvent("log", "very last"),
+    };
+    const std::vector<SessionStep> steps = sessionSteps(frames);
+    ASSERT_EQ(5u, steps.size());
+    EXPECT_EQ(SessionStep::Wait, steps[0].action);
+    EXPECT_EQ((Lines{frames[0], frames[1]}), steps[0].expected);
+    EXPECT_EQ(SessionStep::Type, steps[1].action);
+    EXPECT_EQ(frames[2], steps[1].frame);
+    EXPECT_EQ("1", steps[1].requestId);
+    EXPECT_EQ((Lines{frames[3], frames[4]}), steps[1].expected);
+    // Only the first call is dialled for.
+    EXPECT_EQ(SessionStep::Dial, steps[2].action);
+    EXPECT_EQ((Lines{frames[5], frames[6]}), steps[2].expected);
+    EXPECT_EQ(SessionStep::Type, steps[3].action);
+    EXPECT_EQ("2", steps[3].requestId);
+    EXPECT_EQ((Lines{frames[8]}), steps[3].expected);
+    // Only the last request's log records wait for the end of the input.
+    EXPECT_EQ(SessionStep::EndInput, steps[4].action);
+    EXPECT_EQ((Lines{frames[9], frames[10]}), steps[4].expected);
+}
 
 // The log records the document shows name the source lines that write them:
 // each names a file of the tree and a line there that logs the record's
@@ -380,6 +512,29 @@
         EXPECT_EQ(0u, message.find(text[1].str())) << line;
     }
     EXPECT_GE(records, 2u);
+}
+
+TEST(ClientProtocolDocTest, aStepThatPrintsSomethingElseIsToldByItsLines) {
+    const std::string answer = R"({"id":"1","response":true})";
+    const std::string a = madeUpEvent("stateChanged", "a");
+    const std::string b = madeUpEvent("stateChanged", "b");
+    // As shown; an event shown after the answer may come before it.
+    EXPECT_EQ("", segmentMismatch({a, answer, b}, {a, answer, b}, "1"));
+    EXPECT_EQ("", segmentMismatch({answer, a}, {a, answer}, "1"));
+    // A log record's thread, time and line number do not count.
+    EXPECT_EQ("", segmentMismatch(
+        {madeUpEvent("log", "[101] 2024-01-02 03:04:05,006.007 - text ^^^ at: softphone/MadeUp.cpp:12")},
+        {madeUpEvent("log", "[20202] 2025-11-12 13:14:15,160.170 - text ^^^ at: softphone/MadeUp.cpp:345")}, ""));
+
+    EXPECT_EQ("\nthe document's answer:\n  " + answer + "\nthe answer printed:\n  (nothing)\nprinted:\n  " + a,
+              segmentMismatch({answer, a}, {a}, "1"));
+    EXPECT_EQ("\nevents not printed:\n  " + b + "\nevents not expected:\n  " + a + "\nprinted:\n  " + a + "\n  " + a,
+              segmentMismatch({a, b}, {a, a}, ""));
+    EXPECT_EQ("\nevents in another order, the document's:\n  " + a + "\nthe one printed in its place:\n  " + b +
+                  "\nprinted:\n  " + b + "\n  " + a,
+              segmentMismatch({a, b}, {b, a}, ""));
+    EXPECT_EQ("\nthe answer came before an event that the document shows before it\nprinted:\n  " + answer + "\n  " + a,
+              segmentMismatch({a, answer}, {answer, a}, "1"));
 }
 
 TEST(ClientProtocolDocTest, theWorkedSessionPlaysAsWritten) {
@@ -408,6 +563,13 @@
     ASSERT_FALSE(typedDial.empty());
     ASSERT_FALSE(consoleEnd.empty());
     ASSERT_FALSE(stopOrder.empty());
+    std::vector<SessionStep> steps = sessionSteps(frames);
+    const auto stepsThat = [&](SessionStep::Action action) {
+        return std::count_if(steps.begin(), steps.end(),
+                             [&](const SessionStep& step) { return step.action == action; });
+    };
+    ASSERT_EQ(1, stepsThat(SessionStep::Dial)) << "the worked session shows no incoming call";
+    ASSERT_EQ(1, stepsThat(SessionStep::EndInput)) << "the worked session shows no log record after its last request";
 
     W4Test::TempDir dir;
     fs::create_directories(dir / "tmp");
@@ -467,56 +629,32 @@
         return "printed so far:\n" + printed.transcript() + "\nbaresip:\n" + bob.output() + "\nkamailio:\n" +
                kamailio.output();
     };
-    // The lines the console printed after the last step, checked against
-    // the document's lines for that step.
-    std::vector<std::string> expected;
-    std::string requestId;
-    const auto check = [&]() -> std::string {
-        std::vector<std::string> lines;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            lines.push_back(printed.next(20s));
-            if (lines.back().empty())
-                return "nothing printed in 20 s where the document shows:\n" + expected[i];
-        }
-        const std::string failure = segmentMismatch(expected, lines, requestId);
-        expected.clear();
-        return failure;
-    };
-    // The document ends the console's input once the last request has its
-    // answer (and the events shown before the service's log records).
-    std::string lastRequestId;
-    for (const std::string& frame : frames)
-        if (frame.find("\"request\":") != std::string::npos)
-            lastRequestId = field(frame, "id");
-    bool dialled = false;
-    bool inputEnded = false;
-    for (const std::string& documented : frames) {
-        const std::string frame = local(documented);
-        if (frame.find("\"request\":") != std::string::npos) {
-            ASSERT_EQ("", check()) << context();
-            requestId = field(frame, "id");
-            ASSERT_TRUE(console.sendRaw(frame + "\n"));
-            continue;
-        }
-        // The call the session takes: typed into baresip's terminal once
-        // what comes before it has been printed.
-        if (field(frame, "name") == "incomingCall" && !dialled) {
-            ASSERT_EQ("", check()) << context();
-            requestId.clear();
+    // Each step once the lines of the one before it have been printed.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SessionStep& step = steps[i];
+        step.frame = local(step.frame);
+        for (std::string& line : step.expected)
+            line = local(line);
+        switch (step.action) {
+        case SessionStep::Wait:
+            break;
+        case SessionStep::Type:
+            ASSERT_TRUE(console.sendRaw(step.frame + "\n"));
+            break;
+        case SessionStep::Dial:
             ASSERT_TRUE(bob.type(typedDial + "\n"));
-            dialled = true;
-        }
-        if (field(frame, "name") == "log" && requestId == lastRequestId && !inputEnded) {
-            ASSERT_EQ("", check()) << context();
-            requestId.clear();
+            break;
+        case SessionStep::EndInput:
             console.closeInput();
-            inputEnded = true;
-        }
-        expected.push_back(frame);
-    }
-    ASSERT_EQ("", check()) << context();
-    ASSERT_TRUE(dialled);
-    ASSERT_TRUE(inputEnded);
+            break;
+        }
+        const std::vector<std::string> came = printed.next(step.expected.size(), 20s);
+        std::string failure = segmentMismatch(step.expected, came, step.requestId);
+        if (came.size() < step.expected.size())
+            failure += "\nnothing more was printed in 20 s";
+        ASSERT_TRUE(failure.empty()) << "step " << i + 1 << " of " << steps.size() << " " << step.frame << failure
+                                     << "\n" << context();
+    }
     EXPECT_EQ(0, console.wait(30s));
     EXPECT_EQ("", printed.rest()) << "the console printed more than the document shows";
     EXPECT_NE(std::string::npos, console.readErrorToEnd(5s).find(consoleEnd));
